The two combo tab benchmarks each spell out the same views, image sizes and painting steps, and they already differ: the edit benchmark keeps only the list's pixels from the optimiser, not the inspector's. Let both share one description of what is painted and how, treating both images alike, so their figures stay comparable. What is timed should otherwise stay the same, and so should the benchmark names.

Both benchmarks build a ComboListView and a SidebarView_Combo on tab.context(), resize the inspector to 380 by 900, create a 130 by 900 list image and a 380 by 900 sidebar image, and render each view into its image. All of this is written out twice. The copies have already drifted: BM_ComboTabFirstPaint passes the bits of both images to benchmark::DoNotOptimize, while BM_ComboTabEditAndRepaint passes only those of the list. The width 380 stands in four places, and nothing ties the inspector's size to the size of the image it is rendered into.

The parts have different lifetimes, and that decides the shape. The first-paint benchmark must build and destroy the views in each pass, because its time covers construction, painting and destruction. Its images, however, are made once before the loop. If I put the images in the same object as the views, each first-paint pass would also time two image allocations. So the images belong in ComboTab, which is complete before timing starts, and the views go into a small struct of their own, ComboTabViews, that either benchmark can create where it needs it. A free function taking two views and two images would share the rendering, but it would leave the construction and the sizes duplicated.

ComboTabViews declares listView before inspector, so the members are constructed in today's order and destroyed in reverse, as the locals are now. Its constructor resizes the inspector to tab.sidebar.size() and leaves the list view unresized, as at present. Its paint function renders the list, then the inspector, and then hands both images to DoNotOptimize. In the edit benchmark, the views are still built once before the loop, and tab.watcher.flush() still runs before painting.

Take a sidebar widened from 380 to 400 as an example. Under the present lines, if someone changes only the QImage in the edit benchmark, the inspector stays 380 wide and a strip 20 pixels wide is never painted, while the first-paint benchmark still measures 380. Under the new lines, the one change to the sidebar member gives a 400 by 900 image and a 400 by 900 inspector in both benchmarks. With the sizes left as they are, both still render into 130 by 900 and 380 by 900 images.

The one difference inside a timed loop is that each edit pass now also calls constBits on the sidebar image and passes the result to DoNotOptimize. That is a pointer read beside two widget renders, so I expect no visible shift in the figure, though a run before and after should confirm it. The images of the edit benchmark are also allocated before its views rather than after them, which is outside the timing either way. No separate test seems needed: both benchmarks should still build, register under their present names and complete their passes.

@@ -64,6 +64,24 @@
         watcher.flush();
     }
     ViewContext context() { return ViewContext{viewModel, watcher, dialogs}; }
+    // What the two views are painted into, made with the setup so that no pass times it.
+    QImage list{130, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage sidebar{380, 900, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The two views on the context of a ComboTab, the inspector as large as its image.
+struct ComboTabViews {
+    ComboListView listView;
+    SidebarView_Combo inspector;
+    explicit ComboTabViews(ComboTab& tab) : listView(tab.context()), inspector(tab.context()) {
+        inspector.resize(tab.sidebar.size());
+    }
+    void paint(ComboTab& tab) {
+        listView.render(&tab.list);
+        inspector.render(&tab.sidebar);
+        benchmark::DoNotOptimize(tab.list.constBits());
+        benchmark::DoNotOptimize(tab.sidebar.constBits());
+    }
 };
 
 } // namespace
@@ -72,18 +90,11 @@
     QuietDiagnostics quiet;
     Animations::Disabled still;
     ComboTab tab;
-    QImage list(130, 900, QImage::Format_ARGB32_Premultiplied);
-    QImage sidebar(380, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Both views are built anew in each pass, so the time covers construction, painting and
         // destruction.
-        ComboListView listView(tab.context());
-        SidebarView_Combo inspector(tab.context());
-        inspector.resize(380, 900);
-        listView.render(&list);
-        inspector.render(&sidebar);
-        benchmark::DoNotOptimize(list.constBits());
-        benchmark::DoNotOptimize(sidebar.constBits());
+        ComboTabViews views(tab);
+        views.paint(tab);
     }
 }
 BENCHMARK(BM_ComboTabFirstPaint)->Unit(benchmark::kMillisecond);
@@ -92,11 +103,7 @@
     QuietDiagnostics quiet;
     Animations::Disabled still;
     ComboTab tab;
-    ComboListView listView(tab.context());
-    SidebarView_Combo inspector(tab.context());
-    inspector.resize(380, 900);
-    QImage list(130, 900, QImage::Format_ARGB32_Premultiplied);
-    QImage sidebar(380, 900, QImage::Format_ARGB32_Premultiplied);
+    ComboTabViews views(tab);
     const auto& combo = tab.configuration->selections()->combo();
     const auto original = combo->simultaneouses();
     bool added = false;
@@ -109,9 +116,7 @@
         added = !added;
         combo->setSimultaneouses(std::move(ids));
         tab.watcher.flush();
-        listView.render(&list);
-        inspector.render(&sidebar);
-        benchmark::DoNotOptimize(list.constBits());
+        views.paint(tab);
     }
 }
 BENCHMARK(BM_ComboTabEditAndRepaint)->Unit(benchmark::kMillisecond);
